Several end-to-end tests of the unattended job run the program two to five times in one test body and one home folder. Tables, logs and saved settings of earlier runs are therefore still there when a later failure is checked. No test can say that a job which stops early leaves the target untouched, and a failed test name does not tell which failure broke. We want these scenarios to stand alone, each from a fresh start, with early stops shown to create no table. That a later run replaces the log and summary of an earlier one should be checked on purpose. No existing check may be lost.

The worst case is FailuresEndWithTheirExitCodeAndAJobLog. Its body starts the program five times: with a refused row, with a float out of range, with a wrong password, with a processtable value that is no number, and with the job file removed. Each run uses the same home folder, the same job path and the same target model. The name only says that failures end with their exit codes, so a red result sends the reader to the line number to learn which of the five broke.

The shared state also limits what can be checked. The first run of that body leaves NUMBERS in the target with some of its rows, and it leaves ITEMS with one row. When the wrong password run follows, its job names Numbers again. A check that this run created nothing would find NUMBERS there and fail, although the program did the right thing. So the present body checks the exit code and the log and says nothing about the target.

Take the wrong password as the example. Under the present lines the run must return 3 and write a log that starts with "Cannot connect to SQL Server at 127.0.0.1, port ", while the target still holds the 150 rows of NUMBERS that the first run stored. In a test of its own the exit code and the log are the same, but the target starts as the seed. The list of tables created since then must be empty, and that can be asserted directly.

Two more tests have the same shape. CopiesTablesAtOnceIntoDiscardingTables ends with a second job whose paralleltables value is 9, and that has nothing to do with discarding tables. JobTablesNotInTheDatabaseEndWithOne ends with a job that selects no table. Both second halves expect an early stop, and both run after a job that has already created tables. I give each its own test and shorten or reword the comments above the first halves, because those comments currently describe both.

OptionsPrintAndTheWizardNeedsADisplay joins two subjects in its name already. The options work on every platform, while the display part is compiled out on Windows. Splitting it lets the preprocessor condition surround a whole test instead of the tail of one, so a Windows run no longer reports a test whose name promises a check that it did not make.

I considered keeping the long bodies and adding SCOPED_TRACE before each run. That would name the scenario in the output, but the target and the folder would stay shared, and the missing check on the target would still be impossible. A value-parameterised test does not suit either, since the scenarios differ in how the job file is made and in what the log must contain. Separate TEST_F bodies on the existing fixture give fresh state without any new machinery.

Splitting has one cost that I must not overlook. When one run follows another in the same folder, an exact comparison of the log also proves that the program replaced the old log instead of appending to it. The float run proves the same for the summary, because its expected lines hold FLOATS alone after a run that wrote NUMBERS and ITEMS. With fresh folders this evidence disappears without any assertion being deleted, so it needs a test that states it.

That test is ALaterRunReplacesTheLogAndTheSummary. It copies Items, then Numbers, and expects the second summary to hold only the NUMBERS line. Then it runs a job with no table, a job with the wrong password and a missing job file, which end with 1, 3 and 2. After the job with no table the log must be exactly "The job selects no table". After the missing file it must be one line that starts with "Cannot open file". These expectations match what the combined bodies already establish for runs that follow each other.

To show that an early stop leaves the target alone, I want a helper that returns the names of the tables that the seed did not have. Comparing with bed.seed() is better than expecting an empty schema, because the test then does not depend on what the test bed seeds for SCOTT. OciTestBed::target() gives the model as it was last written, and SetUp probably saves the seed to that file first, so the helper should work even for a run that never reaches Oracle. It returns names, not a Boolean, so a failure prints the unexpected table.

I use this check for the paralleltables value out of range, the job with no table, the refused logon, the invalid processtable value and the missing job file. For the refused row I add a different one: the log and the summary both say that 150 rows were stored, so the target must hold 150 rows of NUMBERS. The present body only counts ITEMS there.

The invalid processtable job has a trap. The present body opens the job file directly and can do so only because an earlier writeJob call made the folder. In a fresh home there is no such folder, and the open would fail. I therefore take the end of writeJob, which makes the folder and writes the file, into writeJobBytes and let both callers use it. Since an ASSERT inside a helper only leaves the helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the test.

The missing job file has a related condition. Its log is written beside the job path, so the folder must exist even though the file does not. The new test writes a job first and then removes it, and it asserts the removal, because a file left behind would turn the run into an ordinary successful copy.

The failure messages are uneven today: the exit code checks print standard error, and the log checks print the joined log. When an exit code is wrong, the log is usually the more useful of the two. A small lastRun helper returns both, and the separated tests stream it. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the log again for it. The helper returns std::string, which is why I include its header. Checks in places that I do not otherwise need to touch keep their messages.

The expected exit codes and message texts stay as they are, and the fixture functions that the other tests use keep their signatures. The run time should rise by about the five extra program starts of the replacement test. Two test names disappear and their parts get new ones, so it still has to be checked whether any build script selects these tests by name.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -70,10 +71,16 @@
         lines += options;
         for (int i = 0; i < tables.size(); ++i)
             lines.append(QStringLiteral("tables%1=%2").arg(i + 1).arg(tables[i]));
+        writeJobBytes((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    // Writes the job file exactly as given, in a job folder made for it.
+    void writeJobBytes(const QByteArray& content)
+    {
         QDir().mkpath(home.filePath(jobFolder));
         QFile file(jobPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        file.write(content);
     }
 
     // The environment of a scheduled job: no display, settings and data
@@ -108,6 +115,32 @@
         if (program.exitStatus() != QProcess::NormalExit)
             return -1;
         return program.exitCode();
+    }
+
+    // Runs the job file at jobPath(); returns the program's exit code.
+    int runJob(const QMap<QString, QString>& extraEnvironment = {})
+    {
+        return runProgram({jobPath()}, extraEnvironment);
+    }
+
+    // The tables in the target user's schema that the seed did not have.
+    QStringList createdTables()
+    {
+        const QStringList seeded = bed.seed().tables(QStringLiteral("SCOTT"));
+        QStringList created = bed.target().tables(QStringLiteral("SCOTT"));
+        for (const QString& table : seeded)
+            created.removeAll(table);
+        return created;
+    }
+
+    // The job log as one text, a line feed between its lines.
+    QString logText() const { return jobLog().join(QLatin1Char('\n')); }
+
+    // What a failed check shows of the last run: the job log and what the
+    // program wrote to standard error.
+    std::string lastRun() const
+    {
+        return QStringLiteral("job log:\n%1\nstandard error:\n%2").arg(logText(), standardError).toStdString();
     }
 
     QStringList jobLog() const
@@ -161,8 +194,7 @@
 
 // Tables copied two at a time into the stand-in's discarding tables, which
 // keep no row but count them for the row count check: the whole program as
-// a measurement runs it. A number of tables out of range makes the job
-// unusable.
+// a measurement runs it.
 TEST_F(UnattendedJob, CopiesTablesAtOnceIntoDiscardingTables)
 {
     writeJob(QStringLiteral("secret"), {QStringLiteral("Numbers"), QStringLiteral("Items")},
@@ -177,16 +209,21 @@
               (QStringList{"NUMBERS,NUMBERS,created,250,250,0,*,*,0", "ITEMS,ITEMS,created,1,1,0,*,*,0", ""}));
     EXPECT_TRUE(bed.target().tables(QStringLiteral("SCOTT")).contains(QStringLiteral("NUMBERS")));
     EXPECT_EQ(bed.targetRows(QStringLiteral("NUMBERS")).size(), 0);
-
+}
+
+// A number of tables at once that is out of range makes the job unusable.
+TEST_F(UnattendedJob, TooManyTablesAtOnceEndWithTwo)
+{
     writeJob(QStringLiteral("secret"), {QStringLiteral("Numbers")}, {QStringLiteral("paralleltables=9")});
-    EXPECT_EQ(runProgram({jobPath()}), 2) << standardError.toStdString();
+    EXPECT_EQ(runJob(), 2) << lastRun();
     EXPECT_TRUE(standardError.contains(
         QStringLiteral("The job's paralleltables value '9' is not a number of tables from 1 to 8")))
-        << standardError.toStdString();
-}
-
-// A table the job names but the database lacks fails the job; so does a job
-// that selects no table at all.
+        << lastRun();
+    EXPECT_EQ(createdTables(), QStringList());
+}
+
+// A table the job names but the database lacks fails the job; the table that
+// is there is still copied.
 TEST_F(UnattendedJob, JobTablesNotInTheDatabaseEndWithOne)
 {
     // Table names match with letter case: "numbers" is not there either.
@@ -200,66 +237,112 @@
         QStringLiteral("Wizard has migrated your MSSQL database to Oracle server, but 1 of 2 tables failed.")));
     EXPECT_EQ(bed.targetRows(QStringLiteral("ITEMS")).size(), 1);
     EXPECT_EQ(summaryFile().mid(1), (QStringList{"numbers,,not found,0,0,0,*,*,0", "ITEMS,ITEMS,created,1,1,0,*,*,0", ""}));
-
+}
+
+TEST_F(UnattendedJob, AJobThatSelectsNoTableEndsWithOne)
+{
     writeJob(QStringLiteral("secret"), {});
-    EXPECT_EQ(runProgram({jobPath()}), 1) << standardError.toStdString();
+    EXPECT_EQ(runJob(), 1) << lastRun();
     EXPECT_EQ(jobLog(), QStringList{QStringLiteral("The job selects no table")});
-}
-
-TEST_F(UnattendedJob, FailuresEndWithTheirExitCodeAndAJobLog)
-{
-    // A refused row fails the first table; the second still converts.
+    EXPECT_EQ(createdTables(), QStringList());
+}
+
+// Runs of one job file share its folder: the log and the summary there are
+// those of the last run, not a collection of all.
+TEST_F(UnattendedJob, ALaterRunReplacesTheLogAndTheSummary)
+{
+    writeJob(QStringLiteral("secret"), {QStringLiteral("Items")});
+    EXPECT_EQ(runJob(), 0) << lastRun();
+    EXPECT_TRUE(jobLog().contains(QStringLiteral("Insert table ITEMS 1 Rows ...Done"))) << lastRun();
+    EXPECT_EQ(summaryFile().mid(1), (QStringList{"ITEMS,ITEMS,created,1,1,0,*,*,0", ""}));
+
+    writeJob(QStringLiteral("secret"), {QStringLiteral("Numbers")});
+    EXPECT_EQ(runJob(), 0) << lastRun();
+    EXPECT_TRUE(jobLog().contains(QStringLiteral("Insert table NUMBERS 250 Rows ...Done"))) << lastRun();
+    EXPECT_EQ(summaryFile().mid(1), (QStringList{"NUMBERS,NUMBERS,created,250,250,0,*,*,0", ""}));
+
+    // Runs that end before they reach a table replace the log as well,
+    // whichever exit code they end with.
+    writeJob(QStringLiteral("secret"), {});
+    EXPECT_EQ(runJob(), 1) << lastRun();
+    EXPECT_EQ(jobLog(), QStringList{QStringLiteral("The job selects no table")});
+
+    writeJob(QStringLiteral("wrong"), {QStringLiteral("Numbers")});
+    EXPECT_EQ(runJob(), 3) << lastRun();
+    EXPECT_TRUE(logText().startsWith(QStringLiteral("Cannot connect to SQL Server at "))) << lastRun();
+
+    ASSERT_TRUE(QFile::remove(jobPath()));
+    EXPECT_EQ(runJob(), 2) << lastRun();
+    ASSERT_EQ(jobLog().size(), 1) << lastRun();
+    EXPECT_TRUE(logText().startsWith(QStringLiteral("Cannot open file \""))) << lastRun();
+}
+
+// A refused row fails the first table; the second still converts.
+TEST_F(UnattendedJob, ARefusedRowFailsItsTableAndEndsWithOne)
+{
     writeJob(QStringLiteral("secret"), {QStringLiteral("Numbers"), QStringLiteral("Items")});
-    EXPECT_EQ(runProgram({jobPath()}, {{QStringLiteral("TABLEWRIGHT_OCISTUB_REFUSE_ROW"), QStringLiteral("1")}}), 1)
-        << standardError.toStdString();
-    const QString failedRun = jobLog().join(QLatin1Char('\n'));
-    EXPECT_TRUE(failedRun.contains(QStringLiteral("ORA-00001"))) << failedRun.toStdString();
-    EXPECT_TRUE(failedRun.contains(QStringLiteral("Row count check of NUMBERS failed: read 250, stored 150, found 150")))
-        << failedRun.toStdString();
+    EXPECT_EQ(runJob({{QStringLiteral("TABLEWRIGHT_OCISTUB_REFUSE_ROW"), QStringLiteral("1")}}), 1) << lastRun();
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("ORA-00001"))) << lastRun();
+    EXPECT_TRUE(log.contains(QStringLiteral("Row count check of NUMBERS failed: read 250, stored 150, found 150")))
+        << lastRun();
+    EXPECT_EQ(bed.targetRows(QStringLiteral("NUMBERS")).size(), 150);
     EXPECT_EQ(bed.targetRows(QStringLiteral("ITEMS")).size(), 1);
     EXPECT_EQ(summaryFile().mid(1),
               (QStringList{"NUMBERS,NUMBERS,failed,250,150,100,*,*,0", "ITEMS,ITEMS,created,1,1,0,*,*,0", ""}));
-
-    // A float beyond Oracle NUMBER's range cannot arrive: its row is stored
-    // without it, and the table fails.
+}
+
+// A float beyond Oracle NUMBER's range cannot arrive: its row is stored
+// without it, and the table fails.
+TEST_F(UnattendedJob, AValueThatIsNotStoredFailsItsTableAndEndsWithOne)
+{
     server.database(QStringLiteral("Shop"))
         .table(QStringLiteral("Floats"))
         .column(QStringLiteral("V"), QStringLiteral("float"))
         .row({1.7976931348623157E+308})
         .row({1.5});
     writeJob(QStringLiteral("secret"), {QStringLiteral("Floats")});
-    EXPECT_EQ(runProgram({jobPath()}), 1) << standardError.toStdString();
+    EXPECT_EQ(runJob(), 1) << lastRun();
     EXPECT_EQ(summaryFile().mid(1), (QStringList{"FLOATS,FLOATS,failed,2,2,0,*,*,1", ""}));
-    const QString lostValue = jobLog().join(QLatin1Char('\n'));
-    EXPECT_TRUE(lostValue.contains(QStringLiteral("Insert table FLOATS 2 Rows \n1 value was not stored\n")))
-        << lostValue.toStdString();
-    EXPECT_TRUE(lostValue.contains(QStringLiteral("FLOATS -----  V: "))) << lostValue.toStdString();
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Insert table FLOATS 2 Rows \n1 value was not stored\n"))) << lastRun();
+    EXPECT_TRUE(log.contains(QStringLiteral("FLOATS -----  V: "))) << lastRun();
     EXPECT_EQ(bed.targetRows(QStringLiteral("FLOATS")).size(), 2);
-
-    // A logon the server refuses stops the walk on page 2: what was tried
-    // and the driver's messages are the whole log.
+}
+
+// A logon the server refuses stops the walk on page 2: what was tried and
+// the driver's messages are the whole log.
+TEST_F(UnattendedJob, ARefusedLogonEndsWithThree)
+{
     writeJob(QStringLiteral("wrong"), {QStringLiteral("Numbers")});
-    EXPECT_EQ(runProgram({jobPath()}), 3) << standardError.toStdString();
-    const QStringList refused = jobLog();
-    EXPECT_TRUE(refused.value(0).startsWith(QStringLiteral("Cannot connect to SQL Server at 127.0.0.1, port ")))
-        << refused.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(refused.value(1).startsWith(QStringLiteral("[FreeTDS]"))
-                && refused.value(1).contains(QStringLiteral("Login failed")))
-        << refused.join(QLatin1Char('\n')).toStdString();
-
-    // A job whose existing-table option is no number cannot be applied.
-    QFile job(jobPath());
-    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-    job.write("mssqlserver=x\r\nprocesstable=Skip\r\n");
-    job.close();
-    EXPECT_EQ(runProgram({jobPath()}), 2) << standardError.toStdString();
+    EXPECT_EQ(runJob(), 3) << lastRun();
+    const QStringList log = jobLog();
+    EXPECT_TRUE(log.value(0).startsWith(QStringLiteral("Cannot connect to SQL Server at 127.0.0.1, port ")))
+        << lastRun();
+    EXPECT_TRUE(log.value(1).startsWith(QStringLiteral("[FreeTDS]"))) << lastRun();
+    EXPECT_TRUE(log.value(1).contains(QStringLiteral("Login failed"))) << lastRun();
+    EXPECT_EQ(createdTables(), QStringList());
+}
+
+// A job whose existing-table option is no number cannot be applied.
+TEST_F(UnattendedJob, AnOptionThatIsNoNumberEndsWithTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeJobBytes("mssqlserver=x\r\nprocesstable=Skip\r\n"));
+    EXPECT_EQ(runJob(), 2) << lastRun();
     EXPECT_EQ(jobLog(), QStringList{QStringLiteral("'Skip' is not a valid integer value")});
-
-    // A job file that is not there: the log beside it holds the one error line.
-    QFile::remove(jobPath());
-    EXPECT_EQ(runProgram({jobPath()}), 2) << standardError.toStdString();
-    ASSERT_EQ(jobLog().size(), 1);
-    EXPECT_TRUE(jobLog().first().startsWith(QStringLiteral("Cannot open file \""))) << jobLog().first().toStdString();
+    EXPECT_EQ(createdTables(), QStringList());
+}
+
+// A job file that is not there: the log beside it holds the one error line.
+TEST_F(UnattendedJob, AMissingJobFileEndsWithTwo)
+{
+    // Written and removed again: the log needs the job's folder.
+    writeJob(QStringLiteral("secret"), {QStringLiteral("Numbers")});
+    ASSERT_TRUE(QFile::remove(jobPath()));
+    EXPECT_EQ(runJob(), 2) << lastRun();
+    ASSERT_EQ(jobLog().size(), 1) << lastRun();
+    EXPECT_TRUE(jobLog().first().startsWith(QStringLiteral("Cannot open file \""))) << lastRun();
+    EXPECT_EQ(createdTables(), QStringList());
 }
 
 TEST_F(UnattendedJob, TheBuildersKeepGoodRowsKeyStoresTheGoodRowsAndRejectsTheRefusedOne)
@@ -324,7 +407,7 @@
         << jobLog().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(UnattendedJob, OptionsPrintAndTheWizardNeedsADisplay)
+TEST_F(UnattendedJob, VersionAndHelpPrintAndEndWithZero)
 {
     EXPECT_EQ(runProgram({QStringLiteral("--version")}), 0);
     EXPECT_EQ(standardOutput, QStringLiteral("Tablewright 4.0\n"));
@@ -332,12 +415,16 @@
     for (const char* listed :
          {"processtable", "keepgoodrows", "tables1", "TABLEWRIGHT_QUERY_TIMEOUT", "Exit codes:", "Tablewright.conf"})
         EXPECT_TRUE(standardOutput.contains(QLatin1String(listed))) << listed;
+}
+
 #ifndef Q_OS_WIN
-    // A Windows session always has a desktop to show the wizard on.
+// A Windows session always has a desktop to show the wizard on.
+TEST_F(UnattendedJob, TheWizardWithoutADisplayEndsWithFour)
+{
     EXPECT_EQ(runProgram({}), 4);
     EXPECT_TRUE(standardError.contains(QStringLiteral("no display"))) << standardError.toStdString();
     EXPECT_EQ(standardError.count(QLatin1Char('\n')), 1);
+}
 #endif
-}
 
 } // namespace
